The tests of VwStreamTell check the recorded position only near the start of a document, and for state blocks that hold an empty buffer. A stream that loses track of its offset when it refills its buffer would pass them, and a host would then resume reading at the wrong place. Cover the recorded position when the text runs past one buffer, including a paragraph end that finishes with the buffer or is split by it, and for placed state blocks whose buffer is partly used. The buffer size test should also show that its Reads can account for the whole body.

VwStreamTell gives a host the position it later resumes from, so a wrong value here means repeated or lost text. The stream does not keep that position as a single number. It follows from three fields of the state block: `bufPos`, where the buffer begins in the file, `filled`, how many bytes it holds, and `count`, how many of those are still unread. The tests have to exercise the three together, and at present they do not.

`StreamTellStoresThePositionAsSavedPos` stops at the first break and expects position 5. That is so close to the start that the buffer has probably never been refilled, and `bufPos` is then 0. The test also compares the saved position with `bufPos + filled - count` taken from the block, but this comparison cannot notice a wrong `bufPos`, because both sides would use the same wrong value.

`StateBlockGoesBothWaysWithAStream` comes from the other side. It puts a block into the stream and expects 1234, then 99, which are the values it gave to `bufPos`. These expectations hold because the buffer is empty in both blocks, so `filled` and `count` contribute nothing. One test therefore covers the offset within the buffer, the other covers the start of the buffer, and neither has both parts at work.

The plausible fault that slips through is a refill that forgets to advance `bufPos`. Take a 1 KiB buffer and 1500 bytes of text before a paragraph end. The right answer is 1503, since the paragraph end takes three bytes. If `bufPos` stayed at 0 after the second Read, the stored value would be 479, which is 1503 minus 1024. The present checks would still see 5, 1234 and 99 and would pass.

I want two tables of cases, because two things can go wrong independently. The first reads real documents and compares the position with an absolute file offset, which checks the way the module maintains the block. The second puts a chosen block into the stream and checks only the arithmetic of the tell. When something breaks, it is then clear which half is at fault.

For the reading table, each document is a run of `x` followed by a paragraph end and a short second paragraph. The recorder stops at break 1, as the existing test does, and the expected position is `textBytes + 3`. The existing expectation of 5, just after the paragraph end's two bytes, already establishes that the stop falls there. The second paragraph keeps the stop away from the end of the input, where the state of the buffer is a separate question that I leave alone.

The lengths are chosen around a buffer of 1024 bytes. With 100 bytes everything lies in the first buffer. With 1021 bytes the paragraph end finishes at offset 1024, exactly where the buffer does. With 1022 bytes it is split, because its last byte is the first one after the boundary, and the position must be 1025. The lengths 1500 and 5000 lie beyond one and several buffers, and the 5000 byte text is read once more with a 64 KiB buffer, which must give the same 5003.

I deliberately expect nothing about `bufPos` itself in these cases. At offset 1024 a stream may hold a used-up first buffer, or it may already have fetched the next one, and both describe the same position. The sum is what a host depends on, so the test fixes the sum and leaves the moment of the refill to the module.

For the placed blocks, the buffer begins at 2048 in four cases and `count` runs through 2048, 2047, 1 and 0. With one byte left the position must be 4095. A tell that ignored `count` would answer 4096, and one that ignored the buffer altogether would answer 2048, so the case separates those mistakes. The present blocks with an empty buffer cannot do that, since every one of these formulas gives 1234 there.

Two more placed blocks cover a short last buffer and a buffer that begins at 1 GiB. I stop at 1 GiB because `saved_pos` reads a 32-bit signed value, and nothing in these tests says what a position beyond that range should become. I also set `cur` to match `filled` and `count`, so that each block is one a real stream could hold. The test puts the stream's own block back before the document closes, as the existing test does for local down.

The placed cases can also check that the tell leaves the block as it was. The existing test already relies on this, because it compares `block_bytes` with `area` after its last tell. Repeating the comparison with a partly used buffer is cheap, and it rules out a tell that quietly consumes or drops buffered bytes.

The tell followed by `saved_pos` now occurs often enough to deserve a small helper, `tell_position`. It also checks that VwStreamTell returns 0, which the state block test currently ignores. `TestDocument::tell` is not a substitute, because it discards the result. The existing expectations of 5, 1234 and 99 keep their values and go through the helper.

The buffer size test has a related gap. It checks the size of each Read, but then asks only that there was at least one. If the body is larger than `bufSize`, a single Read cannot have delivered it, yet the check would still pass. A Read delivers at most what was asked, so `reads * c.bufSize` has to reach `body.size()` once the body has been read. I express it as a lower bound rather than an exact number, because opening the document may cause Reads of its own.

All of this stays within what the module already promises its hosts, so I expect the new cases to pass as they are. The boundary lengths 1021 and 1022 deserve the most attention when the suite is first built, since they depend on how a paragraph end is consumed across a refill. A failure there would point to a real error in the recorded position, and the expected number should not be adjusted to fit it.

@@ -1,6 +1,7 @@
 // VwLocalUp, VwLocalDown and VwStreamTell as a host sees them: how option
 // 112 is asked and what buffer follows from its answer, the new stream's
-// state block, the host file handed back, the position recorded.
+// state block, the host file handed back, the position recorded in the first
+// buffer and past it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The position VwStreamTell records for the document's stream as it stands.
+int32_t tell_position(TestDocument& d) {
+    EXPECT_EQ(TwModule::get().streamTell(d.stream(), d.proc()), 0);
+    return saved_pos(d.proc());
+}
 
 class LocalUp : public ::testing::Test {
 protected:
@@ -82,6 +89,7 @@
         ASSERT_EQ(call.arg, c.bufSize);
     }
     EXPECT_GT(reads, 0u);
+    EXPECT_GE(reads * c.bufSize, body.size()); // enough of them to deliver the whole body
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,10 +123,86 @@
     d.recorder().stop_at({1}); // the paragraph end's break
     EXPECT_EQ(d.read(), 0);
     StateBlock b = block_of(d.stream());
-    EXPECT_EQ(TwModule::get().streamTell(d.stream(), d.proc()), 0);
-    EXPECT_EQ(saved_pos(d.proc()), static_cast<int32_t>(b.bufPos + b.filled - b.count));
-    EXPECT_EQ(saved_pos(d.proc()), 5); // just after the paragraph end's two bytes
-}
+    int32_t position = tell_position(d);
+    EXPECT_EQ(position, static_cast<int32_t>(b.bufPos + b.filled - b.count));
+    EXPECT_EQ(position, 5); // just after the paragraph end's two bytes
+}
+
+// A first paragraph of textBytes characters, read with a buffer of kib KiB:
+// where its paragraph end lies relative to the buffer's end.
+struct StopCase {
+    const char* name;
+    uint32_t kib;
+    size_t textBytes;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class TellAfterReads : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(TellAfterReads, IsTheOffsetInTheFile) {
+    const StopCase& c = GetParam();
+    OptionServiceGuard guard;
+    option_service().answer_kib(c.kib);
+    TestDocument d(std::string(c.textBytes, 'x') + "\x14\r\n" + "cd\n");
+    d.recorder().stop_at({1}); // the first paragraph end's break
+    EXPECT_EQ(d.read(), 0);
+    StateBlock b = block_of(d.stream());
+    int32_t position = tell_position(d);
+    EXPECT_EQ(position, static_cast<int32_t>(b.bufPos + b.filled - b.count));
+    EXPECT_EQ(position, static_cast<int32_t>(c.textBytes + 3)); // 0x14 and its two bytes
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, TellAfterReads,
+    ::testing::Values(StopCase{"withinTheFirstBuffer", 1, 100},
+                      StopCase{"endsWithTheBuffer", 1, 1021},
+                      StopCase{"splitByTheBuffer", 1, 1022},
+                      StopCase{"pastOneBuffer", 1, 1500},
+                      StopCase{"pastSeveralBuffers", 1, 5000},
+                      StopCase{"oneLargeBuffer", 64, 5000}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A state block put into the stream, and the position that follows from it.
+struct PlacedCase {
+    const char* name;
+    int64_t bufPos;
+    uint32_t filled;
+    int32_t count;
+    int32_t position;
+};
+
+void PrintTo(const PlacedCase& c, std::ostream* os) { *os << c.name; }
+
+class TellOfPlacedBlock : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(TellOfPlacedBlock, CountsTheBytesUsed) {
+    const PlacedCase& c = GetParam();
+    OptionServiceGuard guard;
+    const TwModule& m = TwModule::get();
+    TestDocument d("some text\n");
+    StateBlock own = block_of(d.stream());
+    StateBlock placed = own;
+    placed.bufPos = c.bufPos;
+    placed.filled = c.filled;
+    placed.count = c.count;
+    placed.cur = own.buffer + (c.filled - c.count);
+    BlockBytes area = encode_block(placed);
+    m.setData(area.data(), d.stream());
+    EXPECT_EQ(tell_position(d), c.position);
+    EXPECT_EQ(block_bytes(d.stream()), area); // telling leaves the block alone
+    m.setData(encode_block(own).data(), d.stream()); // as it was, for local down
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, TellOfPlacedBlock,
+    ::testing::Values(PlacedCase{"nothingUsed", 2048, 2048, 2048, 2048},
+                      PlacedCase{"oneByteUsed", 2048, 2048, 2047, 2049},
+                      PlacedCase{"oneByteLeft", 2048, 2048, 1, 4095},
+                      PlacedCase{"allUsed", 2048, 2048, 0, 4096},
+                      PlacedCase{"shortLastBuffer", 4096, 100, 40, 4156},
+                      PlacedCase{"oneGib", 0x40000000, 2048, 48, 0x40000000 + 2000}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LocalUp, StateBlockGoesBothWaysWithAStream) {
     TestDocument d("some text\n");
@@ -134,14 +218,12 @@
     moved.bufPos = 1234;
     BlockBytes area = encode_block(moved);
     m.setData(area.data(), d.stream());
-    m.streamTell(d.stream(), d.proc());
-    EXPECT_EQ(saved_pos(d.proc()), 1234);
+    EXPECT_EQ(tell_position(d), 1234);
     // VwGetData(stream, area) copies the other way round, into the stream.
     moved.bufPos = 99;
     area = encode_block(moved);
     m.getData(d.stream(), area.data());
-    m.streamTell(d.stream(), d.proc());
-    EXPECT_EQ(saved_pos(d.proc()), 99);
+    EXPECT_EQ(tell_position(d), 99);
     EXPECT_EQ(block_bytes(d.stream()), area);
     m.setData(encode_block(b).data(), d.stream()); // as it was, for local down
 }
